A packed DIB that begins with the older 12-byte core header (BITMAPCOREHEADER) is refused today. AfxCreateBitmapFromPackedDIB returns null for it, so CBitmap::LoadBitmap returns FALSE, although such bitmaps are well-formed and GDI has always known the format. Please accept them at the depths the format defines: 1, 4, 8 and 24 bits per pixel, both as a screen bitmap and as a DIB section. The result should match what the same picture gives with a 40-byte info header, including one-bit images staying monochrome. Blocks too short for their colour table or rows must still give null, and DIBs with an info header must behave as before.

AfxCreateBitmapFromPackedDIB takes a block made of header, colour table and pixels, and turns it into a bitmap. At present it understands one family of headers, BITMAPINFOHEADER and its longer successors. The older BITMAPCOREHEADER, 12 bytes long, is turned away on purpose: the comment in ColorTableBytes says that it fails the size test. The caller gets null, exactly as for damaged data, and LoadBitmap turns that null into FALSE.

Two separate tests cause this. The first is at the top of the function and demands that cbSize is at least sizeof(BITMAPINFOHEADER), which is 40. The second is in ColorTableBytes, which returns -1 when biSize is below 40. Relaxing only the second would still refuse small core DIBs, because a whole core DIB can be shorter than 40 bytes.

A core DIB differs from an info DIB in three ways that matter here. Width and height are 16-bit unsigned fields, so every field after the width sits at a different offset. The colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. There is also no count of used colours and no compression field, so the table is always full and the rows are always uncompressed.

The obvious shortcut is to let the core header through and hand the block to GDI unchanged, since GDI recognises either header by its size field. That does not work well in this function, because it reads the header itself as well. The row length test, the monochrome branch and the scan line counts all take biWidth, biHeight and biBitCount from the same reference. On a core header, biWidth would combine the width and the height into one number. Each of those places would need a second way of reading the header.

I therefore convert the core header once, at the entrance, into an info header with a table of RGBQUAD entries. After that the function has one header type to deal with, and the two ways of building a bitmap stay as they are apart from where they get their arguments. The pixels need no conversion: rows are padded to 4 bytes in both formats, and a core DIB is stored bottom row first, which is what a positive biHeight means.

The converted header needs storage that lives as long as the GDI calls. A small struct, PackedDIB, holds it next to the pointer to the pixels and the number of bytes left for them. Its info pointer refers either to the caller's block or to the struct's own converted copy. Because that pointer can refer to the object itself, a copied PackedDIB would point at the wrong table, so I delete its copy operations. The storage is 40 bytes of header plus 256 entries of 4 bytes, 1064 bytes in all, which is fine on the stack and saves an allocation with its own failure path.

Splitting the block becomes one step with two readers. SplitPackedDIB looks at the leading size field, which both headers share, and picks SplitCoreDIB when it is exactly 12. Any other value goes to SplitInfoDIB, which makes the same checks as today in the same order: at least 40 bytes, a table size that ColorTableBytes accepts, and header plus table within cbSize. In that case info is the caller's own pointer, so GDI receives the same arguments as now for these DIBs.

Take an 8 by 8 one-bit core DIB. It has 12 bytes of header, two RGBTRIPLE entries of 6 bytes together, and eight rows of 4 bytes, so 50 bytes in total. Today it passes the first test, since 50 is not below 40, but ColorTableBytes sees biSize 12, returns -1, and the result is null. With the conversion, the header and table take 18 bytes and 32 remain for the pixels. The stride is (8 + 31) / 32 * 4, which is 4, and eight rows need exactly 32 bytes, so the block is accepted.

A 2 by 2 image at 24 bits shows the other test. It has no colour table, and its stride is (48 + 31) / 32 * 4, which is 8, so the block is 12 plus 16, or 28 bytes. Today the function returns null at the very first test because 28 is below 40. Afterwards 16 bytes remain for the pixels and 16 are needed, so it loads. If the last byte is missing, 15 remain and the answer is still null.

The depth needs an explicit check. The core format defines 1, 4, 8 and 24 bits per pixel, so I accept those and refuse the others, rather than pass a 16 or 32-bit core header on as if it meant something. A zero width or height and a plane count other than 1 are refused too, in line with what ColorTableBytes demands of an info header. Negative values cannot occur, since the fields are unsigned.

The table size follows from the depth alone: 2, 16 or 256 entries, and none at 24 bits. For 8 bits the header and table take 12 + 768, which is 780 bytes, and a shorter block gives null before any colour is read. I leave biClrUsed at 0 in the converted header, which for these depths means a full table and so agrees with what I fill in. The blue, green and red bytes have the same order in both entry types, and the reserved byte becomes 0.

In the DIB section branch the block copy remains valid for a core DIB. The section is created from the converted header, so its rows have the same padding and order as the source. The pixels may start at an offset that is not a multiple of 4, such as 18 in the first example, but memcpy does not care, and packed core DIBs have always had this layout for GDI. The SetDIBits call in the same branch is only for compressed data, which a core DIB cannot contain.

For callers, the one visible difference is that a block whose size field is 12 can now produce a bitmap where it gave null. Image loading uses this same function and asks for a DIB section, so it gains the format as well. Callers keep passing a BITMAPINFO pointer, so no signature changes, and I state in the function's comment that a core header may stand behind it. The comments that describe the core header as refused also have to change.

A test should build the same small picture twice, once with each header, and compare pixels from both results, with and without bDIBSection. It should use a table with distinct blue, green and red values, so that a swapped channel shows. One-bit input should give bmBitsPixel 1 in both modes. It is also worth pinning down null for a core DIB one byte short, for one cut inside its table, and for a 16-bit core header. Existing info header cases should pass unchanged. I still have to check whether any present test expects null for a size field of 12, though that is probably not so.

@@ -12,7 +12,8 @@
 // turns a null handle into FALSE and registers any other in a permanent map shared by all threads.
 // FromHandle goes from handle to object through a map per thread, which can make temporary
 // wrappers; DeleteTempMap drops those. The last part checks a packed DIB in memory and turns it
-// into a bitmap, as LoadBitmap needs for resources.
+// into a bitmap, as LoadBitmap needs for resources. Such a DIB may start with an info header or with
+// the older core header, which is converted first.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -623,8 +624,8 @@
 // the header; -1 when the header is not one this reads.
 long ColorTableBytes(const BITMAPINFOHEADER& header)
 {
-    // The older 12-byte core header fails the size test. A negative height passes, because it
-    // marks a DIB stored top row first.
+    // The older 12-byte core header does not come here, SplitCoreDIB reads it; any other size below
+    // 40 is unknown. A negative height passes, because it marks a DIB stored top row first.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0
         || header.biPlanes != 1)
         return -1;
@@ -644,30 +645,113 @@
     return long(header.biClrUsed * sizeof(RGBQUAD));
 }
 
-}  // namespace
-
-// Returns a bitmap the caller must delete, or null when the header is unsupported, the data is too
-// short or GDI fails. With bDIBSection the bitmap keeps the DIB's own pixel format; without it, it
-// takes the screen's, or stays at one bit.
-HBITMAP AfxCreateBitmapFromPackedDIB(const BITMAPINFO* pInfo, DWORD cbSize, BOOL bDIBSection)
-{
-    if (pInfo == nullptr || cbSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
+// A packed DIB taken apart for the GDI calls, which get an info header whichever header the block
+// itself starts with.
+struct PackedDIB {
+    PackedDIB() = default;
+    // info may point into the object itself, so a copy would refer to the wrong table.
+    PackedDIB(const PackedDIB&) = delete;
+    PackedDIB& operator=(const PackedDIB&) = delete;
+
+    // The caller's block when that has an info header, otherwise "converted" below.
+    const BITMAPINFO* info = nullptr;
+    // The pixels start right after the header and its table, and bitsSize is what remains of the
+    // block for them.
+    const BYTE* bits = nullptr;
+    DWORD bitsSize = 0;
+    // Laid out like a BITMAPINFO, with room for the largest table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } converted = {};
+};
+
+// Takes apart a DIB with an info header of 40 bytes or more; nothing is converted.
+bool SplitInfoDIB(const BITMAPINFO* pInfo, DWORD cbSize, PackedDIB& dib)
+{
+    if (cbSize < sizeof(BITMAPINFOHEADER))
+        return false;
     const BITMAPINFOHEADER& header = pInfo->bmiHeader;
     long tableBytes = ColorTableBytes(header);
     if (tableBytes < 0 || header.biSize + DWORD(tableBytes) > cbSize)
+        return false;
+    dib.info = pInfo;
+    dib.bits = reinterpret_cast<const BYTE*>(pInfo) + header.biSize + tableBytes;
+    dib.bitsSize = cbSize - header.biSize - DWORD(tableBytes);
+    return true;
+}
+
+// Takes apart a DIB with the 12-byte core header and writes the matching info header and colour
+// table into dib. The caller has checked that the block holds the header.
+bool SplitCoreDIB(const BITMAPCOREINFO* pCore, DWORD cbSize, PackedDIB& dib)
+{
+    const BITMAPCOREHEADER& core = pCore->bmciHeader;
+    if (core.bcWidth == 0 || core.bcHeight == 0 || core.bcPlanes != 1)
+        return false;
+    // The only depths the core format defines.
+    if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8
+        && core.bcBitCount != 24)
+        return false;
+    // The header has no count of used colours, so the table is always full: at 8 bits, 256 entries
+    // of 3 bytes, 768 in all. At 24 bits there is none.
+    DWORD count = core.bcBitCount <= 8 ? (1u << core.bcBitCount) : 0;
+    DWORD headBytes = DWORD(sizeof(BITMAPCOREHEADER) + count * sizeof(RGBTRIPLE));
+    if (headBytes > cbSize)
+        return false;
+
+    BITMAPINFOHEADER& header = dib.converted.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    // Unsigned in the core header, so the rows are always stored bottom row first.
+    header.biHeight = core.bcHeight;
+    header.biPlanes = 1;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    // biClrUsed stays 0, which means a full table here as well.
+    const RGBTRIPLE* colors = pCore->bmciColors;
+    for (DWORD i = 0; i < count; ++i) {
+        RGBQUAD& color = dib.converted.colors[i];
+        color.rgbBlue = colors[i].rgbtBlue;
+        color.rgbGreen = colors[i].rgbtGreen;
+        color.rgbRed = colors[i].rgbtRed;
+    }
+
+    dib.info = reinterpret_cast<const BITMAPINFO*>(&dib.converted);
+    dib.bits = reinterpret_cast<const BYTE*>(pCore) + headBytes;
+    dib.bitsSize = cbSize - headBytes;
+    return true;
+}
+
+// Both kinds of header begin with their own size, which tells them apart. False when the header is
+// unsupported or the block ends before its pixels begin.
+bool SplitPackedDIB(const BITMAPINFO* pInfo, DWORD cbSize, PackedDIB& dib)
+{
+    if (pInfo == nullptr || cbSize < sizeof(BITMAPCOREHEADER))
+        return false;
+    if (pInfo->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        return SplitCoreDIB(reinterpret_cast<const BITMAPCOREINFO*>(pInfo), cbSize, dib);
+    return SplitInfoDIB(pInfo, cbSize, dib);
+}
+
+}  // namespace
+
+// Returns a bitmap the caller must delete, or null when the header is unsupported, the data is too
+// short or GDI fails. With bDIBSection the bitmap keeps the DIB's own pixel format; without it, it
+// takes the screen's, or stays at one bit. The block behind pInfo may also be a BITMAPCOREINFO.
+HBITMAP AfxCreateBitmapFromPackedDIB(const BITMAPINFO* pInfo, DWORD cbSize, BOOL bDIBSection)
+{
+    PackedDIB dib;
+    if (!SplitPackedDIB(pInfo, cbSize, dib))
         return nullptr;
-    // The pixels start right after the header and its table, and bitsSize is what remains of the
-    // block for them.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(pInfo) + header.biSize + tableBytes;
-    DWORD bitsSize = cbSize - header.biSize - DWORD(tableBytes);
+    // From here on only dib.info is used: pInfo may point to a core header.
+    const BITMAPINFOHEADER& header = dib.info->bmiHeader;
     // Uncompressed rows are padded to 4 bytes; a resource shorter than its
     // rows would make GDI read past its end.
     if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
         // Ten pixels at 24 bits are 240 bits: (240 + 31) / 32 = 8 units of 4 bytes, so 32 bytes a
         // row. The 64-bit type keeps a large width from wrapping round and passing the test.
         unsigned long long stride = ((unsigned long long)header.biWidth * header.biBitCount + 31) / 32 * 4;
-        if (stride * (unsigned long long)abs(header.biHeight) > bitsSize)
+        if (stride * (unsigned long long)abs(header.biHeight) > dib.bitsSize)
             return nullptr;
     }
 
@@ -675,7 +759,7 @@
         // Receives the address of the section's pixels, which belong to the bitmap and go away
         // with it.
         void* target = nullptr;
-        HBITMAP hBitmap = ::CreateDIBSection(nullptr, pInfo, DIB_RGB_COLORS, &target, nullptr, 0);
+        HBITMAP hBitmap = ::CreateDIBSection(nullptr, dib.info, DIB_RGB_COLORS, &target, nullptr, 0);
         if (hBitmap == nullptr)
             return nullptr;
         BITMAP bm = {};
@@ -683,10 +767,11 @@
         if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
             // The section was made from the same header, so its rows have the same order and
             // padding as the source, and one block copy is enough.
-            memcpy(target, bits, size_t(bm.bmWidthBytes) * bm.bmHeight);
+            memcpy(target, dib.bits, size_t(bm.bmWidthBytes) * bm.bmHeight);
         } else {
             HDC hScreen = ::GetDC(nullptr);
-            ::SetDIBits(hScreen, hBitmap, 0, UINT(abs(header.biHeight)), bits, pInfo, DIB_RGB_COLORS);
+            ::SetDIBits(hScreen, hBitmap, 0, UINT(abs(header.biHeight)), dib.bits, dib.info,
+                DIB_RGB_COLORS);
             ::ReleaseDC(nullptr, hScreen);
         }
         return hBitmap;
@@ -700,11 +785,12 @@
         // Monochrome resources stay monochrome (masks), as LoadBitmap gives them.
         hBitmap = ::CreateBitmap(header.biWidth, abs(header.biHeight), 1, 1, nullptr);
         if (hBitmap)
-            ::SetDIBits(hScreen, hBitmap, 0, UINT(abs(header.biHeight)), bits, pInfo, DIB_RGB_COLORS);
+            ::SetDIBits(hScreen, hBitmap, 0, UINT(abs(header.biHeight)), dib.bits, dib.info,
+                DIB_RGB_COLORS);
     } else {
         // CBM_INIT makes GDI convert the pixels to the screen's format while it creates the
         // bitmap; without the flag they would be left unset.
-        hBitmap = ::CreateDIBitmap(hScreen, &header, CBM_INIT, bits, pInfo, DIB_RGB_COLORS);
+        hBitmap = ::CreateDIBitmap(hScreen, &header, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS);
     }
     ::ReleaseDC(nullptr, hScreen);
     return hBitmap;
